The message box tests only ever show a box with a single OK button, and they throw away what the host returns. The program also asks Yes/No questions, where the text can be just as long and the returned answer decides what happens next. Nothing here would notice a question box that grows too wide, loses part of its text, or reports the wrong answer. Please cover questions as well: long ones must keep the readable width and the whole text, short ones must be shown as they are, and the answer the user clicks must be the one returned.

The gap is in `showBox`. It takes only a text, and it always calls `host.messageBox` with `MsgButtons::Ok` and `MsgIcon::Exclamation`. The returned `MsgResult` is discarded, and `Shown` has no field for it. So whatever text a test passes in, the box is a notice with one button, and the return value of the host is never checked here.

That matters because the host interface has a second kind of box, `MsgButtons::YesNo`, whose result is `MsgResult::Yes` or `MsgResult::No`. The argument dialog, for instance, lets the user refuse to run a file whose type would drop the argument text. A wrong answer there starts something the user declined, or declines something the user wanted. The core's tests use a fake host that takes its answers from a queue, so they say nothing about how the real Qt box turns a click into a result.

The present test even hints at the omission. Its `plain` text is a question beginning with "Are you sure you wish to remove", yet it is shown in a box that can only be answered with OK. The assertion on its text is sound, but the situation is not the one a user meets. I want to keep the OK variant, because dropping it would remove a check, and add the Yes and No variants beside it.

Simply passing other buttons to `messageBox` is not enough, because of how the box is closed. The timer callback calls `box->accept()`, which ends the dialog with the generic accepted code and presses no button. That is tolerable for a notice, but a question needs a specific choice, and `accept()` does not express whether the user said Yes or No. The helper therefore has to press the real button, which is also what a user does.

To find that button I prefer its role over its caption. Captions can be translated or carry an access key mark, whereas `QMessageBox` gives its standard Yes, No and OK buttons the roles `YesRole`, `NoRole` and `AcceptRole`. A small `buttonFor` function goes through `box.buttons()` and returns the first button with the matching role, or null. I infer that the host uses the standard buttons, or at least buttons with these roles; if it does not, the test says so through a failed expectation.

The null case needs care, since the callback runs inside a modal event loop. If the wanted button is missing and the callback only records a failure, the box stays open and the whole test run hangs. So after the failed `EXPECT_NE` the helper calls `box->reject()`, and the test ends with a readable failure. I do not use `ASSERT_NE` at that point, because it would return from the callback before the box is closed.

For the signature, I considered giving `showBox` separate parameters for the buttons, the icon and the answer. That would allow senseless combinations, such as an OK box answered with No. One `MsgResult answer` parameter is sufficient: `MsgResult::Ok` means the notice with the exclamation icon, as today, and the other two values mean a Yes/No box with the question icon. With `MsgResult::Ok` as the default, a call that passes only a text still shows the same kind of box. The result then goes into a new `result` field of `Shown`.

For the long texts I would rather extend the existing table than write a second test that repeats the width, text, clipboard and screen reader checks. Each case becomes a text together with its answer, and the loop body applies to questions unchanged. The three present texts keep `MsgResult::Ok`. Two questions join them: one holds a word of 600 letters in quotes and is answered with Yes, and the other ends with `longPath` and is answered with No. They cover both kinds of unbreakable content as well as both answers.

Take the question with the 600-letter word. Under the present lines it could only be shown with an OK button, and the returned value would be lost. Under the new lines `showBox(text, MsgResult::Yes)` opens a Yes/No box, records its width and texts, clicks the button with `YesRole` and stores what the host returns. The loop then expects `MsgResult::Yes` and a width of at most 560 pixels. The limit of 560 can stay, because `QMessageBox` wraps at about 500 pixels and two short buttons need far less room than that.

Now take a host that answered No to every question. The present test would pass, because it never asks a question and never looks at the result. With the new cases, the long question answered with Yes fails, and so does `plain` answered with Yes. A host that always answered Yes fails the two No cases in the same way. That is why both answers have to appear, for the short text as well as for the long ones; a single answer could be matched by a constant.

The short text should be checked with all three answers, comparing both `shown.text` and `shown.result`. This keeps the OK check on `plain` and pins down that an ordinary question gets no break marks either. I leave out what Esc or the default button does in a question, because the interface does not state it and a test should not invent a rule for the host. The only extra include this needs is `QAbstractButton`, since the helper calls `click()` on that type.

@@ -3,6 +3,7 @@
 // there), and OK's tool tip promises nothing Linux does not do.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -23,12 +24,24 @@
     QString text;
     QString copied;  // what Ctrl+C put on the clipboard
     QString spoken;  // what a screen reader reads as the text
+    MsgResult result = MsgResult::Ok;  // what the host returned for the button pressed
 };
 
-// Shows text in the host's box and answers it at once, recording what was shown.
-Shown showBox(const std::string& text) {
+// The button of box that gives answer, found by its role; null when there is none.
+QAbstractButton* buttonFor(const QMessageBox& box, MsgResult answer) {
+    const auto role = answer == MsgResult::Yes  ? QMessageBox::YesRole
+                      : answer == MsgResult::No ? QMessageBox::NoRole
+                                                : QMessageBox::AcceptRole;
+    for (auto* button : box.buttons())
+        if (box.buttonRole(button) == role) return button;
+    return nullptr;
+}
+
+// Shows text in the host's box and presses the button for answer at once, recording what was
+// shown and returned. Ok stands for a notice with OK alone, Yes and No for a question.
+Shown showBox(const std::string& text, MsgResult answer = MsgResult::Ok) {
     Shown shown;
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         shown.width = box->width();
@@ -44,10 +57,18 @@
             QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
         }
         shown.copied = QApplication::clipboard()->text();
-        box->accept();
+        auto* button = buttonFor(*box, answer);
+        EXPECT_NE(button, nullptr);
+        if (button)
+            button->click();
+        else
+            box->reject();  // a box left open would hang the test
     });
     qt::QtHost host;
-    host.messageBox(nullptr, text, "Tarvolin", MsgButtons::Ok, MsgIcon::Exclamation);
+    const bool asks = answer != MsgResult::Ok;
+    shown.result = host.messageBox(nullptr, text, "Tarvolin",
+                                   asks ? MsgButtons::YesNo : MsgButtons::Ok,
+                                   asks ? MsgIcon::Question : MsgIcon::Exclamation);
     return shown;
 }
 
@@ -59,15 +80,26 @@
     const std::string folder = "/home/user/" + std::string(40, 'd') + "/" + std::string(60, 'e') +
                                "/.local/share/nemo/actions/";
     const std::string longPath = folder + "tarvolin-" + std::string(200, 'z') + ".nemo_action";
-    const std::string cases[] = {
-        "Some of the file managers' menus could not be changed:\n\n" + longPath + "\n",
-        "A word without any place to break: " + std::string(600, 'x'),
-        "Non-ASCII: " + std::string(300, 'a') + "\xC3\xA4\xF0\x9F\x98\x80" + std::string(300, 'b'),
+    struct Case {
+        std::string text;
+        MsgResult answer;
+    };
+    const Case cases[] = {
+        {"Some of the file managers' menus could not be changed:\n\n" + longPath + "\n",
+         MsgResult::Ok},
+        {"A word without any place to break: " + std::string(600, 'x'), MsgResult::Ok},
+        {"Non-ASCII: " + std::string(300, 'a') + "\xC3\xA4\xF0\x9F\x98\x80" + std::string(300, 'b'),
+         MsgResult::Ok},
+        // Questions wrap as notices do, and the host returns the answer that was clicked.
+        {"Are you sure you wish to remove '" + std::string(600, 'q') + "' from the list?",
+         MsgResult::Yes},
+        {"Do you want to run this file?\n\n" + longPath, MsgResult::No},
     };
     // QMessageBox wraps its text at about 500 pixels when it can.
     const int readable = 560;
-    for (const std::string& text : cases) {
-        const Shown shown = showBox(text);
+    for (const auto& [text, answer] : cases) {
+        const Shown shown = showBox(text, answer);
+        EXPECT_EQ(shown.result, answer) << text.substr(0, 40);
         EXPECT_LE(shown.width, readable) << text.substr(0, 40);
         // The shown text is the whole text: only places to break were added.
         EXPECT_EQ(withoutBreakMarks(shown.text).toStdString(), text);
@@ -79,7 +111,11 @@
     }
     // Ordinary texts are shown as they are.
     const std::string plain = "Are you sure you wish to remove 'Tarvolin' from txt file extension?";
-    EXPECT_EQ(showBox(plain).text.toStdString(), plain);
+    for (const MsgResult answer : {MsgResult::Ok, MsgResult::Yes, MsgResult::No}) {
+        const Shown shown = showBox(plain, answer);
+        EXPECT_EQ(shown.text.toStdString(), plain);
+        EXPECT_EQ(shown.result, answer);
+    }
 }
 
 TEST(QtDialogTexts, OkSaysWhatItDoesOnLinux) {
